In the pay rates dialog, the highlighted table row and the date and rate boxes can drift apart. After Set rate or Remove, the highlight stays at the same position, even when another date now stands there. Moving the date box leaves the old row highlighted, and clicking a highlighted row again does not bring its values back. Since Remove goes by the date box, users can act on a different rate than the one highlighted.

Wanted: a set rate's row ends up chosen, with its rate shown in the table's format. No row stays highlighted after Remove or once the date box leaves that row's date. Clicking a row always refills the boxes.

The dialog has two views of the same choice: the current row of m_table, and the date and amount in m_from and m_rate. The only link between them is the currentCellChanged handler, which copies m_rates[row] into the boxes. It works in one direction and fires only when the current cell actually moves. Nothing makes the table follow when the list is rebuilt or when the user changes the date by hand.

The rebuild is where the two come apart most visibly. showRates blocks the table's signals, sets the row count and replaces the items, but it leaves the current cell and selection alone. Qt keeps those by position, not by date. Take rates of 18.00 from 2024-01-01 and 20.00 from 2024-06-01. I choose row 0, so the boxes hold 2024-01-01 and 18.00, and I press Remove. Row 0 is still highlighted and now shows 2024-06-01, while m_from still says 2024-01-01. Clicking row 0 does nothing, because it is already current and currentCellChanged stays silent. A second Remove asks for 2024-01-01 again, which is no longer in the list, so the highlighted rate stays.

The simplest repair for the rebuild is to clear the selection model in showRates before the rows change, while the blocker is active. That drops the highlight and the current cell together; clearSelection alone would leave the cell current, and the next click on it would still fire nothing. In the example, Remove then leaves 2024-06-01 in row 0 with no highlight, and clicking it moves the current cell from none to row 0, which fills the boxes with 2024-06-01 and 20.00. The boxes keep the removed date and amount until then, so a mistaken removal can be undone with Set rate.

After Set rate, having no row chosen would be a step back, because today a rate corrected in place keeps its highlight. So setRate looks up the row whose fromDay is the day just set and makes it current. I do this after showRates returns, when signals are live again, so the ordinary handler runs and the amount is rewritten by rateText. With the same two rates and row 1 chosen, moving the date to 2023-06-01 and setting 17.5 currently leaves row 1 highlighted, which then shows 2024-01-01. With the change, row 0 is chosen and the rate box reads 17.50. That reformatting is a small visible effect, but it matches what choosing the row has always shown.

I considered selecting the matching row inside showRates instead. The constructor probably calls it too, and then a rate that starts today would be highlighted when the dialog opens, beside an empty rate box. Keeping the selection in setRate avoids that new mismatch.

The date box needs its own connection. When dateChanged reports a date other than the fromDay of the current row, the highlight no longer describes what the buttons will act on, so I clear it. I do not choose a matching row in the other direction, because that would overwrite an amount the user may already have typed. The handler must not undo a choice in progress: when a row is chosen, the table's current row is already the new one by the time setDate runs, so the dates agree and nothing is cleared. Clearing emits currentCellChanged with row -1, which the existing bounds check ignores.

One case remains: the user changes only the amount and clicks the highlighted row to get the stored one back. The current cell does not move, so I give the copying lambda a name and connect it to cellClicked as well. A click on a new row copies the same values twice, which is harmless.

A test should remove the first of two rates and expect currentRow to be -1, then choose row 0 and expect the remaining date and amount in the boxes. It should also set an earlier date while a later row is chosen and expect the new row to be current, and move dteFrom away from a chosen row and expect no selection. The refused path in setRate returns before any of this, so an invalid amount still leaves the list, and the chosen row, untouched.

@@ -50,19 +50,30 @@
     // below.
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // A chosen row fills the boxes, so changing a rate is choosing it and typing the new amount.
-    connect(m_table, &QTableWidget::currentCellChanged, this, [this](int row) {
+    const auto fillBoxes = [this](int row) {
         // The bounds check drops row -1, which arrives when the table loses its current cell.
         if (row >= 0 && row < m_rates.size()) {
             m_from->setDate(DayNumber::toDate(m_rates[row].fromDay));
             m_rate->setText(PayRateEditing::rateText(m_rates[row].rate));
         }
-    });
+    };
+    connect(m_table, &QTableWidget::currentCellChanged, this, fillBoxes);
+    // A click on the row that is already current moves no cell, so the click itself fills the boxes
+    // too. That brings the stored rate back after the amount was typed over.
+    connect(m_table, &QTableWidget::cellClicked, this, fillBoxes);
 
     // An invalid date from the caller falls back to the system's current date.
     m_from = new QDateEdit(input.today.isValid() ? input.today : QDate::currentDate());
     m_from->setObjectName(QStringLiteral("dteFrom"));
     m_from->setCalendarPopup(true);
     m_from->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    // Set rate and Remove go by this date, so a row of another date must not stay highlighted. While
+    // a row is being chosen the two dates agree, and the choice stands.
+    connect(m_from, &QDateEdit::dateChanged, this, [this](const QDate& date) {
+        const int row = m_table->currentRow();
+        if (row >= 0 && row < m_rates.size() && m_rates[row].fromDay != DayNumber::of(date))
+            m_table->selectionModel()->clear();
+    });
     m_rate = new QLineEdit;
     m_rate->setObjectName(QStringLiteral("txtRate"));
     m_rate->setPlaceholderText(QStringLiteral("18.50"));
@@ -122,9 +133,17 @@
     }
     // withRate returns a new list that holds this rate for the chosen date. The row carries the
     // employee ID and the date as a day number.
-    m_rates = PayRateEditing::withRate(m_rates,
-                                       {m_employeeId, DayNumber::of(m_from->date()), std::get<Money>(typed)});
+    const qint32 fromDay = DayNumber::of(m_from->date());
+    m_rates = PayRateEditing::withRate(m_rates, {m_employeeId, fromDay, std::get<Money>(typed)});
     showRates();
+    // The rate just set becomes the chosen row, wherever its date put it. Choosing it also rewrites
+    // the typed amount the way the table shows it.
+    for (int row = 0; row < m_rates.size(); ++row) {
+        if (m_rates[row].fromDay == fromDay) {
+            m_table->setCurrentCell(row, 0);
+            break;
+        }
+    }
     return true;
 }
 
@@ -141,6 +160,10 @@
     // Blocking the table's signals stops the rebuild from firing currentCellChanged, which would
     // copy a row back into the boxes.
     const QSignalBlocker quiet(m_table);
+    // The table keeps its current cell and highlight by position, where the rebuild may put another
+    // date. Clearing both leaves no wrong row highlighted, and the next choice of any row counts as
+    // a change.
+    m_table->selectionModel()->clear();
     m_table->setRowCount(int(m_rates.size()));
     for (int row = 0; row < m_rates.size(); ++row) {
         // Every refresh replaces every item. The table takes ownership of the new items.
